Building a colour world does avoidable work around the table sampling. The array form copies its handles' addresses into a heap list just to hand them on, so it can also fail for lack of memory before building starts. Each build whose first profile can supply a header also writes the device link's header, reads it back, changes a few fields and writes it again. Programs that open many transforms pay this every time. Array builds should need no temporary list, and the link header should be written once, with the same resulting worlds and argument errors.

I am looking at what a world build does besides the steps and the sampling, because the service and the fuzzers go through `cmmWorldBuildFromArray`, and a program that opens many transforms repeats that surrounding work each time. Two pieces of it produce nothing that is still there when the build returns: a temporary pointer list and a first version of the device link header.

The list comes first. `cmmWorldBuildFromArray` receives `count` handles lying one after the other, allocates `sizeof(cmmHandle*) * size_t(count)` bytes with `cmmMalloc`, stores `&handles[i]` in each entry, calls `cmmWorldBuild` and frees the list. Every entry can be computed from `handles` and `i`, so the heap block carries no information. It also adds a failure of its own: when the allocation returns null, the function initialises `world` and returns before any building has begun.

The header is the second piece. `cmmWorldFinish` fills a `cmmIccHeader`, starting from zeros, and passes it to `setHeader`. After it returns, `cmmWorldBuild` reads the first profile's header into `from`, reads the link's header back into `to` through the world's forwarding interface, replaces `cmm`, the date, `platform`, `manufacturer`, `model` and the illuminant, and writes `to` back. That makes four header transfers of 128 bytes each, where one read from the first profile and one write to the link would do.

For the list, I want one build body that can read either form of input in place. A small `ProfileChain` holds a list of pointers or a pointer to consecutive handles, and its `operator[]` answers the handle for index `i`. The shared body, `buildWorld`, keeps a parameter called `profiles`, so the expressions that index it keep their spelling. Both public functions then become single calls, and their signatures stay as the service and the fuzzers use them.

A fixed array on the stack for short chains, with the heap as a fallback, would also avoid most allocations. It keeps the copying loop, though, and adds a size limit plus a second path that hardly any test would reach. A template over an accessor would remove the branch in `operator[]` but would instantiate the whole build twice. One predictable branch per profile access is negligible next to a pipeline step, so I prefer the plain struct.

For the header, the values have to be known at the point where the link header is composed. I therefore move the body of `cmmWorldFinish` into `finishWorld`, which takes the first profile as an extra argument. `cmmWorldFinish` passes null and gets the engine's own values as before. `buildWorld` passes `profiles[0]`, and the fields of that profile's header replace the defaults in `h` before the one `setHeader` call.

An array of three handles on a 64-bit build shows the first difference. Today the function allocates 24 bytes, stores `&handles[0]`, `&handles[1]` and `&handles[2]`, and frees the block at the end. With the chain, `pointers` is null, so `profiles[2]` evaluates directly to `&handles[2]`. The addresses that reach the steps are the same, and the list's allocation and release disappear.

For the header, take a first profile with manufacturer 5 and model 7. At present the first `setHeader` stores 0 in both fields, because the structure was cleared with `memset`, and the later rewrite stores 5 and 7. With the merge done in `h`, the only write already carries 5 and 7. The version 0x02000000, the `link` class, both colour spaces, the intent and the creator come from the same assignments in either case, since none of them is among the replaced fields.

The `size` field deserves some care. The header written at the end today contains the size as read back after the tags were set, whereas `h.size` is zero when `h` is first written. The single remaining write sits where the first write already sits, before the tags, so the tag calls follow a header with the same zero size as now. The size should therefore end up the same, provided that writing back an unchanged size has no effect of its own. I still have to check that in the profile object's `setHeader`.

Error handling also needs attention. The rewrite in the build is followed by a `cmmFailed` test, while the write in the finishing function goes straight on to the tag size and the A2B0 tag. If I simply dropped the rewrite, a failure in the remaining write might be cleared by a later call before anyone tests for it. So I put the test directly after `setHeader`. On a failure `finishWorld` returns, and `buildWorld` passes the world to `fail` as it does for the other failures of that call.

Argument errors must not move. The array form currently initialises `world` and raises `CMM_ERR_ARGUMENT` for a count below 1 or a null `handles`. The build body has a comment saying that it initialises the handle before checking its arguments, so it can take over both cases as long as a chain without any pointer tests as false. That is the purpose of the explicit `operator bool`. I expect the existing check to apply `!` to `profiles`, which an explicit conversion supports.

Some comments have to follow the code. The one above `installForwarding` gives the header round trip as the reason for its position, and that reason disappears. The interface is still installed last, once the link has its tags, so I describe it that way. The comments that name the functions for releasing a failed world and for receiving the caller's flags now refer to `buildWorld` and `finishWorld`.

I do not expect a dramatic gain, because filling the table probably dominates a build and I leave its quality and sampling range alone. The saving is one allocation and one release per array build, plus two header transfers in each build whose first profile supplies a header. The array form also loses a point where it could run out of memory, which is the one difference a caller could observe there.

A test should build the same chain through both public functions and compare the link headers field by field, using a first profile whose date, manufacturer, model and illuminant differ from the defaults. With the counting allocator, both forms should make the same number of allocations. Null `handles` and a count of 0 should still leave an initialised world and `CMM_ERR_ARGUMENT`. A direct call of `cmmWorldFinish` should still give the engine's signature in `cmm` and the D50 illuminant.

@@ -77,6 +77,16 @@
   w->iface = {fwdGetHeader, fwdGetTagCount, fwdGetTag, fwdGetTagByIndex, fwdFindTag,
               fwdSetHeader, fwdSetTag,      fwdSetTagByIndex, nullptr};
 }
+
+// The profiles of a chain in order, read in place from a list of pointers or from handles lying one
+// after the other, so that neither form has to be copied into the other.
+struct ProfileChain {
+  cmmHandle* const* pointers;  // null when the chain is read from `handles`
+  cmmHandle* handles;
+
+  explicit operator bool() const { return pointers || handles; }
+  cmmHandle* operator[](int32_t i) const { return pointers ? pointers[i] : &handles[i]; }
+};
 
 // Releases the world and passes the failure on.
 void fail(cmmHandle* ctx, cmmHandle* world) {
@@ -159,8 +169,10 @@
 
 // Needs a pipeline in the link state, which gives the channel counts, and fills the table before
 // the device link because the size of the A2B0 tag comes from the table. A failure returns with
-// the world partly filled; releasing it is left to the caller, as cmmWorldBuild does through fail.
-void cmmWorldFinish(cmmHandle* ctx, cmmHandle* world, const cmmLinkState* state, uint32_t flags) noexcept {
+// the world partly filled; releasing it is left to the caller, as buildWorld does through fail.
+// `first` is the chain's first profile, or null to describe the link with the engine's own values.
+static void finishWorld(cmmHandle* ctx, cmmHandle* world, const cmmLinkState* state, uint32_t flags,
+                        cmmHandle* first) {
   cmmClearError(ctx);
   cmmWorld* w = cmmWorldOf(world);
   if (!w) {
@@ -202,7 +214,23 @@
   h.intent = uint32_t(ls.intent);
   std::memcpy(h.illuminant, kD50, sizeof kD50);
   h.creator = kEngineSignature;
+  // What the device link tells of its source device comes from the first profile. It is merged in
+  // here so that the link's header is written only once.
+  cmmProfileIface* source = first ? ifaceOf(first) : nullptr;
+  if (source && source->getHeader) {
+    cmmIccHeader from;
+    source->getHeader(ctx, first, &from);
+    // Only these fields are replaced; the version, class, colour spaces, intent and creator stay
+    // as set above.
+    h.cmm = from.cmm;
+    std::memcpy(h.date, from.date, sizeof h.date);
+    h.platform = from.platform;
+    h.manufacturer = from.manufacturer;
+    h.model = from.model;
+    std::memcpy(h.illuminant, from.illuminant, sizeof h.illuminant);
+  }
   link->setHeader(ctx, &w->deviceLink, &h);
+  if (cmmFailed(ctx)) return;
   // The table is only reserved: nothing writes a world's device link out.
   uint32_t size = 0;
   cmmOptimizedLutTagSize(ctx, &w->transform, &size);
@@ -218,13 +246,17 @@
     cmmFree(ctx, b.data);
     b = {b.signature, 0, nullptr};
   }
-  // cmmWorldBuild reads and writes the header through this interface, so it must be in place
-  // before this function returns successfully.
+  // The interface answers from the device link, so it is installed once the link has its tags.
   installForwarding(w);
 }
 
-void cmmWorldBuild(cmmHandle* ctx, cmmHandle* world, int32_t count, cmmHandle* const* profiles, int32_t intentCount,
-                   const int32_t* intents, uint32_t flags) noexcept {
+void cmmWorldFinish(cmmHandle* ctx, cmmHandle* world, const cmmLinkState* state, uint32_t flags) noexcept {
+  finishWorld(ctx, world, state, flags, nullptr);
+}
+
+// The build behind both public forms, which differ only in how the chain's handles are stored.
+static void buildWorld(cmmHandle* ctx, cmmHandle* world, int32_t count, const ProfileChain& profiles,
+                       int32_t intentCount, const int32_t* intents, uint32_t flags) {
   cmmClearError(ctx);
   // Initialised before the arguments are checked, so the handle is in a defined state on every
   // early return.
@@ -257,7 +289,7 @@
     cmmLinkStateAddProfile(ctx, &ls, profiles[0]);
   } else {
     // Each step returns the flags for the next one, while the caller's own flags go unchanged to
-    // cmmWorldFinish.
+    // finishWorld.
     uint32_t stepFlags = flags;
     int32_t next = 0;
     for (int32_t i = 0; i + 1 < count; ++i) {
@@ -275,46 +307,21 @@
   if (cmmFailed(ctx)) return fail(ctx, world);
   cmmLinkStateFinish(ctx, &ls);
   if (cmmFailed(ctx)) return fail(ctx, world);
-  cmmWorldFinish(ctx, world, nullptr, flags);
+  finishWorld(ctx, world, nullptr, flags, profiles[0]);
   if (cmmFailed(ctx)) return fail(ctx, world);
-  // What the device link tells of its source device comes from the first profile.
-  cmmProfileIface* first = ifaceOf(profiles[0]);
-  if (first && first->getHeader) {
-    cmmIccHeader from, to;
-    first->getHeader(ctx, profiles[0], &from);
-    w->iface.getHeader(ctx, world, &to);
-    // Only these fields are replaced; the version, class, colour spaces, intent and creator stay
-    // as cmmWorldFinish set them.
-    to.cmm = from.cmm;
-    std::memcpy(to.date, from.date, sizeof to.date);
-    to.platform = from.platform;
-    to.manufacturer = from.manufacturer;
-    to.model = from.model;
-    std::memcpy(to.illuminant, from.illuminant, sizeof to.illuminant);
-    w->iface.setHeader(ctx, world, &to);
-    if (cmmFailed(ctx)) return fail(ctx, world);
-  }
   // The table is already sampled and cmmWorldApply uses nothing else, so the pipeline can go.
   if (!(flags & CMM_FLAG_KEEP_PIPELINE)) cmmHandleRelease(ctx, &ls.pipeline);
 }
 
+void cmmWorldBuild(cmmHandle* ctx, cmmHandle* world, int32_t count, cmmHandle* const* profiles, int32_t intentCount,
+                   const int32_t* intents, uint32_t flags) noexcept {
+  buildWorld(ctx, world, count, ProfileChain{profiles, nullptr}, intentCount, intents, flags);
+}
+
 void cmmWorldBuildFromArray(cmmHandle* ctx, cmmHandle* world, int32_t count, cmmHandle* handles, int32_t intentCount,
                             const int32_t* intents, uint32_t flags) noexcept {
-  cmmClearError(ctx);
-  if (count < 1 || !handles) {
-    cmmHandleInit(ctx, world, CMM_OBJ_WORLD);
-    cmmRaise(ctx, CMM_ERR_ARGUMENT);
-    return;
-  }
-  auto** list = static_cast<cmmHandle**>(cmmMalloc(ctx, sizeof(cmmHandle*) * size_t(count)));
-  if (!list) {
-    cmmHandleInit(ctx, world, CMM_OBJ_WORLD);
-    return;
-  }
-  // The list only borrows the handles and is freed after the build, whether or not that succeeded.
-  for (int32_t i = 0; i < count; ++i) list[i] = &handles[i];
-  cmmWorldBuild(ctx, world, count, list, intentCount, intents, flags);
-  cmmFree(ctx, list);
+  // The handles are used where they lie, so this form allocates nothing beyond the world itself.
+  buildWorld(ctx, world, count, ProfileChain{nullptr, handles}, intentCount, intents, flags);
 }
 
 int32_t cmmWorldApply(cmmHandle* ctx, cmmHandle* world, cmmHandle* source, cmmHandle* destination) noexcept {
